When the back key does nothing, nothing explains why. A closing or back control can be on screen and still be skipped, because it is not interactable or because a tap at its centre would land on something else, and this happens silently. Make each back-key decision leave one line on the standard log stream, saying which control it picks, that it offers to quit, or that there is nothing to do in the current scene. When no control is picked, the line should also name the skipped controls with the reason. Which action is chosen must not change.

The back key's decision is made in backAction, which asks findBackControl for a control and offers to quit only if there is none and the scene is the title. The work happens in consider, which walks the scene's buttons and drops the unsuitable ones with a bare continue. Three different situations therefore end in the same empty result: no ranked button is on screen, a ranked button is on screen but not interactable, or a ranked button is there but hitTest at its centre gives another clickable. Someone looking at a dead back key cannot tell these apart without a debugger.

The information is already at hand where the button is rejected. hitTest returns a HitResult whose target is the top-most raycast target under the point, but the present code reads only clickable and throws the rest away. Keeping the whole result lets the log name the object that the tap would land on, which is usually the answer to the question. I word it as where the tap lands and not as "covered by", because the target could also be a child of the button with a reaction of its own. If target is null, the text says that the tap lands on nothing.

One alternative is a second walk that runs only when nothing is found and explains each rejection. It would leave consider alone, but it would repeat the same conditions, and the two copies could drift until the log explains a decision that the code no longer makes. I prefer to collect the reasons in the walk that makes the decision. Another alternative is to print inside consider at every rejection. That is noisy, since a room's back arrow lying under an open panel is probably an everyday case, and it would be reported even when the panel's own close button is picked. So the reasons go into a string, and backAction prints it only when there is no control.

The order of the checks in consider has to shift a little. Today interactable is tested together with isActiveAndEnabled, before the rank is known. If I recorded rejections there, every greyed-out button would appear in the log, including ones that have nothing to do with going back. I therefore test interactable after the rank, next to the hit test. The selection stays the same, because a button still needs all of these conditions to become best. The only extra work is a rank and possibly a hitTest for a button that is not interactable, and hitTest is a const query.

The rank comparison also decides whether the collected list is complete. A button whose rank is below bestRank is skipped without a note, so the list can have gaps once something has been found. When nothing is found, bestRank stays None for the whole walk, and every ranked button that is active and enabled is noted. That is exactly the case in which the list is printed. Hidden buttons stay out of it on purpose, since being hidden is their normal state.

Take a button at Menu/Close that calls GameManager.PushcloseBtn and ranks as Close, in a scene named Game, with an object called Ad over its centre. Today backAction returns no control and offerQuit false, and prints nothing. With the change it returns the same values and writes "back key: nothing to do in Game; passed over: Menu/Close GameManager.PushcloseBtn (tap lands on Ad)". Without the ad, the button is picked as before, and the line reads "back key: taps Menu/Close GameManager.PushcloseBtn".

I log from backAction and not from findBackControl, because the SDL app asks backAction what to do, whereas findBackControl is a plain query that tests also call directly. It keeps its signature and stays silent, with both sharing one search. For the stream I use std::clog, as this code has no logger at hand. Standard error is probably not easy to read on Android, so the line helps mostly on a desktop; whether the program redirects it there still has to be checked.

A test should capture standard error around backAction and pin down four cases: a picked control, a covered one, one that is not interactable, and the title with nothing to close, where the line says "offers to quit". Each should also assert that control and offerQuit are what they are today. A case with a picked control and a covered one of the same rank should show that no "passed over" text appears.

@@ -1,6 +1,8 @@
 #include "platform/sdl/back_control.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace platform {
 namespace {
@@ -14,18 +16,44 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// A button as the log names it: its path in the scene and the handlers it calls.
+std::string nameOf(const engine::Button& button) {
+    std::string name = button.object().path();
+    for (const engine::HandlerRef& ref : button.onClick.persistent()) name += " " + ref.qualified();
+    return name;
+}
+
+// Adds a button that the back key cannot use to the list for the log, with the reason.
+void notePassedOver(std::string& passedOver, const engine::Button& button, const engine::HitResult& hit) {
+    std::string why = "not interactable";
+    if (button.interactable) why = "tap lands on " + (hit.target ? hit.target->path() : std::string("nothing"));
+    passedOver += (passedOver.empty() ? "" : ", ") + nameOf(button) + " (" + why + ")";
+}
+
 void consider(engine::Engine& engine, const engine::Scene& scene, std::optional<BackControl>& best,
-              BackRank& bestRank) {
+              BackRank& bestRank, std::string& passedOver) {
     for (engine::Button* button : scene.findComponents<engine::Button>()) {
-        if (!button->isActiveAndEnabled() || !button->interactable) continue;
+        if (!button->isActiveAndEnabled()) continue;
         BackRank rank = backRankOf(*button);
         // Later in tree order lies on top, so an equal rank found later replaces the earlier.
         if (rank == BackRank::None || rank < bestRank) continue;
         engine::Vec2 centre = button->object().worldRect().centre;
-        if (engine.hitTest(centre).clickable != button) continue;
+        engine::HitResult hit = engine.hitTest(centre);
+        if (!button->interactable || hit.clickable != button) {
+            notePassedOver(passedOver, *button, hit);
+            continue;
+        }
         best = BackControl{button, centre};
         bestRank = rank;
     }
+}
+
+// passedOver names every unusable control on screen only when no control is found.
+std::optional<BackControl> search(engine::Engine& engine, std::string& passedOver) {
+    std::optional<BackControl> best;
+    BackRank bestRank = BackRank::None;
+    if (engine.scene()) consider(engine, *engine.scene(), best, bestRank, passedOver);
+    return best;
 }
 
 }  // namespace
@@ -46,16 +74,25 @@
 }
 
 std::optional<BackControl> findBackControl(engine::Engine& engine) {
-    std::optional<BackControl> best;
-    BackRank bestRank = BackRank::None;
-    if (engine.scene()) consider(engine, *engine.scene(), best, bestRank);
-    return best;
+    std::string passedOver;
+    return search(engine, passedOver);
 }
 
 BackAction backAction(engine::Engine& engine) {
     BackAction action;
-    action.control = findBackControl(engine);
+    std::string passedOver;
+    action.control = search(engine, passedOver);
     action.offerQuit = !action.control && engine.scene() && engine.scene()->name() == kTitleScene;
+
+    std::clog << "back key: ";
+    if (action.control)
+        std::clog << "taps " << nameOf(*action.control->button);
+    else if (action.offerQuit)
+        std::clog << "offers to quit";
+    else
+        std::clog << "nothing to do in " << (engine.scene() ? engine.scene()->name() : std::string("no scene"));
+    if (!action.control && !passedOver.empty()) std::clog << "; passed over: " << passedOver;
+    std::clog << '\n';
     return action;
 }
 
